The rules for how an image's block is laid out are repeated across the functions that build and shrink it. Allocate and Adopt each wrap a block and place the terminating zero on their own, the file size plus one is worked out separately where it is needed, and Truncate and file_bytes test for a moved-from image although its size of 0 already settles the answer. Please bring this down to one statement of each rule, so that a later change to the layout cannot reach one path and miss another. Callers must get the same results as today.

An Image is a block holding the file's bytes and one zero after them. Allocate computes the size with room for that zero, calls the allocator, returns std::nullopt when data is null, constructs an Image, writes the zero at index file_size and returns it. Adopt does nearly the same with a block it is handed: null check, construction, a check that the size fits, the zero, the return. The one real difference is where the block comes from, yet the wrapping and the terminator are written out twice.

The arithmetic is scattered in the same way. Allocate widens file_size and adds one, and bytes_and_zero does so again for file_size_. Adopt expresses the same need for one extra byte in another form, by refusing when file_size is greater than or equal to block.size. All three are correct, but a reader has to work out that they agree, and the comment explaining why the widening comes before the addition stands only in Allocate.

The simplest way out is already in the class. Once Allocate has refused a negative size and obtained a block, what remains is exactly Adopt's job, so Allocate can return Adopt(allocator(...), file_size). Adopt handles the null block first, just as Allocate does now, so running out of memory still gives std::nullopt. I prefer this to a third function that both would call, because such a function would repeat Adopt's body under another name, and as a member it would also need a declaration in the header.

For the size I add a small constexpr function, SizeWithZero, in the unnamed namespace, and move the overflow explanation there. Allocate, Adopt and bytes_and_zero all use it. Adopt's condition becomes SizeWithZero(file_size) > block.size, which is the same bound in a more direct form. With a block of 10 bytes and a file_size of 9, the present test asks whether 9 >= 10 and the new one whether 10 > 10; both are false and the image is accepted. With a file_size of 10, they ask 10 >= 10 and 11 > 10, and both refuse.

Negative sizes need care, because SizeWithZero(-1) wraps to 0, and 0 is never greater than block.size. Adopt therefore keeps file_size < 0 as the first operand, which short-circuits before the size is computed. Allocate keeps its own negative check as well: without it the allocator would be called with a meaningless size before Adopt could refuse. Adopt also still constructs the Image before checking, so a refused block is released by the Image's destructor.

The terminator can be written more plainly too. bytes_and_zero returns a span of file_size_ + 1 bytes, so its last element is the zero by definition, and bytes_and_zero().back() = 0 needs no cast or index. For Allocate(4) the present code asks for 5 bytes and writes index 4; the new path asks for 5 bytes and writes the last of a 5-byte span, which is index 4 again. In Truncate the order matters: file_size_ has to be assigned first, so that the span already has its shorter length, and the present code already assigns it there.

The moved-from tests in Truncate and file_bytes are redundant because both move operations leave file_size_ at 0 in the source. Truncate(0) on such an image already returns through file_size >= file_size_, and so does any positive size, while a negative one returns through the first test. In file_bytes, the empty span from bytes_and_zero followed by first(0) is valid and gives an empty span, the same as the conditional does. The null check in bytes_and_zero has to stay, since otherwise it would describe one byte at a null pointer, and view keeps its check because it returns a default ImageView instead. I note the size-of-0 rule in the comments, as two functions now depend on it.

Sending Allocate through Adopt does mean that Adopt's size check now sees the allocator's block. An ImageAllocator promises at least the size it is asked for, and HeapBlock records exactly that size, so the check passes. FileDataBlock, which the input file code passes in, is probably just as faithful, but I still have to check that every block it returns reports its size that way. No extra filling happens: Adopt touches only the terminator, so the file's bytes stay uninitialised until the read, and the comment should keep saying why.

Tests should pin down the boundaries where the old and new forms could differ. Adopt with a 10-byte block should accept 9 and refuse 10 and -1, with the release function called once for each refusal. Allocate should return no image for -1 without calling its allocator, and an empty file should still have its one zero byte. A moved-from image should give empty file_bytes and ignore Truncate(0), while truncating 4 bytes to 2 should leave a zero at index 2.

@@ -1,7 +1,8 @@
 /*
- * Keeps a file's bytes in one heap or caller-supplied block with a zero byte after them. Allocate,
- * Copy and Adopt build an Image and place that zero; Copy goes through Allocate. A null block
- * marks an image that was moved from, and the accessors then give an empty result.
+ * Keeps a file's bytes in one heap or caller-supplied block with a zero byte after them. Adopt
+ * takes the block and places that zero: Allocate goes through it, and Copy through Allocate.
+ * Truncate places it anew when it cuts a file. A null block marks an image that was moved from;
+ * its size is 0, and the accessors then give an empty result.
  */
 #include "core/image.h"
 
@@ -14,6 +15,12 @@
 
 // The terminator alone, in static storage, so a default view has a byte to point at.
 constexpr std::uint8_t kEmptyFile[1] = {0};
+
+// What a file of `file_size` bytes takes with the zero after it. Widened before adding one, so
+// 0x7FFFFFFF gives 0x80000000 without signed overflow. The size must not be negative.
+constexpr std::size_t SizeWithZero(std::int32_t file_size) noexcept {
+  return static_cast<std::size_t>(file_size) + 1;
+}
 
 void FreeHeapBlock(std::uint8_t* data, std::size_t) noexcept {
   delete[] data;
@@ -31,16 +38,10 @@
 
 std::optional<Image> Image::Allocate(std::int32_t file_size, ImageAllocator allocator) noexcept {
   if (file_size < 0) return std::nullopt;
-  // Uninitialised on purpose: the read fills it, and zeroing a large file
-  // first would cost as much as the read.
-  const std::size_t size = static_cast<std::size_t>(file_size) + 1;
-  // Widened before adding one, so a file of 0x7FFFFFFF bytes asks for 0x80000000 without signed
-  // overflow.
-  const ImageBlock block = allocator(size);
-  if (block.data == nullptr) return std::nullopt;
-  Image image(block, file_size);
-  image.bytes_and_zero()[static_cast<std::size_t>(file_size)] = 0;
-  return image;
+  // The file's bytes stay uninitialised on purpose: the read fills them, and
+  // zeroing a large file first would cost as much as the read. Adopt writes
+  // the terminator alone.
+  return Adopt(allocator(SizeWithZero(file_size)), file_size);
 }
 
 std::optional<Image> Image::Copy(std::span<const std::uint8_t> file_bytes) noexcept {
@@ -53,28 +54,31 @@
 std::optional<Image> Image::Adopt(const ImageBlock& block, std::int32_t file_size) noexcept {
   if (block.data == nullptr) return std::nullopt;
   // Takes ownership before the size check, so a refusal releases the block. A block of 10 bytes
-  // holds at most 9 of file.
+  // holds at most 9 of file. The sign is checked first, as SizeWithZero takes no negative size.
   Image image(block, file_size);
-  if (file_size < 0 || static_cast<std::size_t>(file_size) >= block.size) return std::nullopt;
-  image.bytes_and_zero()[static_cast<std::size_t>(file_size)] = 0;
+  if (file_size < 0 || SizeWithZero(file_size) > block.size) return std::nullopt;
+  image.bytes_and_zero().back() = 0;
   return image;
 }
 
 void Image::Truncate(std::int32_t file_size) noexcept {
   // Only shrinks: cutting 10 bytes to 4 writes the zero at index 4, and the block keeps its size
-  // for release.
-  if (!block_ || file_size < 0 || file_size >= file_size_) return;
+  // for release. An image that was moved from has size 0, so there is nothing to cut and its
+  // missing block is not touched.
+  if (file_size < 0 || file_size >= file_size_) return;
+  // The size goes first: the zero belongs at the end of the shorter file.
   file_size_ = file_size;
-  bytes_and_zero()[static_cast<std::size_t>(file_size)] = 0;
+  bytes_and_zero().back() = 0;
 }
 
 std::span<std::uint8_t> Image::bytes_and_zero() const noexcept {
   if (!block_) return {};
-  return {block_.get(), static_cast<std::size_t>(file_size_) + 1};
+  return {block_.get(), SizeWithZero(file_size_)};
 }
 
 std::span<std::uint8_t> Image::file_bytes() noexcept {
-  return bytes_and_zero().first(block_ ? static_cast<std::size_t>(file_size_) : 0);
+  // Once moved from, this takes the first 0 bytes of an empty span.
+  return bytes_and_zero().first(static_cast<std::size_t>(file_size_));
 }
 
 // Borrows the block, so the view must not outlive it.
